With ShowGroupCount on, the count after a node row's text in column 1 can be wrong. A node whose span is 0, meaning it runs up to the next node row, shows " (-1)". A hidden row read through GetAllCells gets its count from whichever displayed row has the same number, so plain rows gain a count and hidden nodes lose theirs.

Open-ended nodes should count the rows they govern, hidden ones included and fixed footers left out. Hidden rows should show only their own node's count. Reading hidden rows through GetAllCells and GetAllObjects should also stop scanning the hidden rows linearly.

The group count is appended at the end of GetDisplText. When ShowGroupCount is on, the column is 1 and IsNodeRow(row) holds, the code takes GetNodeSpan(row), subtracts the node's CellErrFrom and one more for the node row itself, and appends the result through GroupCountFormat or as " (n)". That arithmetic is right as long as the span is a real number of rows and the row argument is a displayed row. Each of those assumptions can fail.

The first failure is the span. A node's span is its CellIndex, and the grid defines 0 as "up to the next node row". The present expression treats 0 like any other number. For a displayed node with span 0 and CellErrFrom 0, n is 0 - 0 - 1, and the cell shows " (-1)". With uncounted rows it goes further below zero.

The second failure is the row number. GetAllCells finds a hidden row by its real index and then calls GetDisplText(col, realRow, value). GetDisplText hands that number to IsNodeRow, GetCellGraphicOf and GetNodeSpan, which all take displayed rows. The existing check against RowCount only keeps the number within bounds. It does not make it refer to the same row.

A concrete case: real row 3 is hidden and holds "Oslo" in column 1, so the next real row, 4, is displayed as row 3. If that displayed row is a node with span 6 and CellErrFrom 1, GetAllCells(1, 3) returns "Oslo (4)" today, although the hidden row is no node at all. Conversely, a hidden node at real row 5 gets no count unless displayed row 5 happens to be a node too. This matters beyond painting, because the search uses GetAllCells when hidden rows are included, so it matches against these texts.

For the open span I need the real row of the next node, whether that row is displayed or hidden. Mapping every real row to a displayed one and testing it would be simple, but the mapping probably has its own cost per call. Instead I walk the two sets separately. The displayed rows after the node are tested with IsNodeRow, and the first hit gives an upper limit through DisplayToRealRow. Then the hidden records after the node are tested up to that limit, and an earlier hidden node lowers it.

The starting displayed row follows from the number of hidden rows before the node. Subtracting that number from the real index gives the display index of a displayed node, so the walk starts one row later. A hidden node has no display index, and the next displayed row takes that very number, so there the walk starts without the extra step. Without a later node the limit is GetAllRowCount less FixedFooters, because a footer row is no member of a group.

Take a displayed node at row 2 in a grid of 10 rows, with span 0, no uncounted rows, no footers, no hidden rows and no later node. The limit is 10, the governed span is 10 - 2 = 8, and the text gets " (7)" where it gets " (-1)" now. If a node follows at row 6, the span is 4 and the suffix is " (3)". A span other than 0 goes through the same subtraction as before, so a span of 6 with CellErrFrom 1 still gives " (4)".

For the hidden row, the node has to come from the row's own record. The hidden record keeps one line per real column, with the cell's TCellProperties as the line's object, so the object of line 0 leads to the graphic. I accept it as a node only when its CellType is ctNode, which is how the grid marks a node row. Its CellIndex and CellErrFrom then feed the same function that serves displayed nodes, so both paths share one formula and one format.

GetAllCells still has to go through GetDisplText, since that applies the display-text events and the URL wrapping. Calling TBaseGrid::GetDisplText directly and repeating the rest would avoid the wrong count, but GetDisplText is virtual, and a derived grid's override would silently drop out for hidden rows. I therefore keep the virtual call and switch ShowGroupCount off around it, then append the row's own count. The suffix still follows any wrapped anchor, as it does for displayed rows.

Switching a setting off temporarily needs care. An event handler may raise, so a small scope object restores the flag in its destructor. It applies only to column 1 with counts enabled, and every other hidden read calls GetDisplText exactly as now. The one side effect is that a handler which reads a displayed node's text during such a hidden read gets it without the count. I prefer that narrow case to bypassing overrides. The suffix is also computed before the call, so the hidden record is not touched again after user code has run.

The lookup itself is the other weak point, and its own comment admits it: the search is linear and runs on every call. THiddenRowList is documented as sorted by real row, so std::lower_bound on Idx finds the record in logarithmic time. The open-span count needs the same position to know how many hidden rows precede the node, so one search function serves both. GetAllObjects has the same loop and takes the same lookup.

Both readers also go through Items, which makes a parked record build its lines from its block of rows. TGridItem already offers LineCount, LineText and LineObject, which read from the block directly. With those, reading one column of many hidden rows does not build a string list for each. A column beyond the record's lines still gives an empty string to start from in GetAllCells and null in GetAllObjects.

The cost of an open span is a walk over the node's own group whenever its text is asked for. Successive nodes stop each other's walks, so reading all nodes once visits the displayed rows about once in total. A single open node over a very large grid does pay for that walk at each repaint of its cell. Storing the number would need invalidation whenever rows are inserted, removed, hidden or moved, which is too much machinery for this.

A test should pin the open span with and without a following node, with a hidden node as the nearest one, and with a fixed footer below. It should also read a hidden plain row whose number matches a displayed node and expect bare text, then read a hidden node and expect its own count. A handler that raises during a hidden read should leave ShowGroupCount on. Finally, GetAllObjects on a hidden row should return the same record as before, and null for a column the record lacks.

@@ -1,5 +1,5 @@
 // The string grid's cell content beyond text: cell graphics, the display text, per-row colours,
-// read-only flags, alignment and the reading of hidden rows.
+// read-only flags, alignment, the group counts and the reading of hidden rows.
 #include "components/grid/PlusGrid.h"
 #include "components/grid/PlusGridState.h"
 
@@ -7,6 +7,88 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// ---------------------------------------------------------------- hidden rows and group counts
+
+// The first hidden row at or after realRow. The records are sorted by their real row, so the
+// search can halve its range instead of going through all of them.
+THiddenRowList::iterator FirstHiddenFrom(const THiddenRowList& rows, int realRow)
+{
+    return std::lower_bound(rows.begin(), rows.end(), realRow,
+                            [](const TGridItem* item, int real) { return item->Idx < real; });
+}
+
+// The record of a hidden row, null for a row that is shown.
+const TGridItem* FindHiddenRecord(const THiddenRowList& rows, int realRow)
+{
+    const auto it = FirstHiddenFrom(rows, realRow);
+    return it != rows.end() && (*it)->Idx == realRow ? *it : nullptr;
+}
+
+// The node graphic a hidden row holds in column 0, null when the row is no node row.
+const TCellGraphic* NodeOfHiddenRecord(const TGridItem* item)
+{
+    if (item->LineCount() == 0)
+        return nullptr;
+    const auto* record = dynamic_cast<const TCellProperties*>(item->LineObject(0));
+    const auto* graphic = record ? dynamic_cast<const TCellGraphic*>(record->Graphic) : nullptr;
+    return graphic && graphic->CellType == ctNode ? graphic : nullptr;
+}
+
+// The rows governed by a node of span 0, the node row included: all rows, shown or hidden, up to
+// the next node row, or up to the fixed footers when no node follows.
+int OpenNodeSpan(TPlusStringGrid& grid, const THiddenRowList& rows, int realRow)
+{
+    const auto next = FirstHiddenFrom(rows, realRow);
+    const int hiddenBefore = int(next - rows.begin());
+    const bool nodeHidden = next != rows.end() && (*next)->Idx == realRow;
+    int end = grid.GetAllRowCount() - grid.FixedFooters();
+    const int shownEnd = end - int(rows.size());
+    // Less the hidden rows before it, a real row gives its display row. A hidden node has none:
+    // there the number already belongs to the next shown row.
+    for (int r = realRow - hiddenBefore + (nodeHidden ? 0 : 1); r < shownEnd; ++r)
+        if (grid.IsNodeRow(r)) {
+            end = grid.DisplayToRealRow(r);
+            break;
+        }
+    // A hidden node may stand before the shown one.
+    for (auto it = next; it != rows.end() && (*it)->Idx < end; ++it)
+        if ((*it)->Idx > realRow && NodeOfHiddenRecord(*it)) {
+            end = (*it)->Idx;
+            break;
+        }
+    return std::max(1, end - realRow);
+}
+
+// The count written behind a node's text. The uncounted rows are taken off the span along with
+// the node row itself: a span of 6 with 1 uncounted row gives " (4)".
+String GroupCountOfNode(TPlusStringGrid& grid, const THiddenRowList& rows, int realRow, int span, int uncounted)
+{
+    if (span == 0)
+        span = OpenNodeSpan(grid, rows, realRow);
+    const int n = span - uncounted - 1;
+    const String& format = grid.Grouping()->GroupCountFormat;
+    if (!format.empty())
+        return Format(format, {n});
+    return " (" + std::to_string(n) + ")";
+}
+
+// Holds a flag at false for a scope; the old value comes back even when an event handler raises.
+class TFlagPause {
+public:
+    explicit TFlagPause(bool& flag) : flag_(flag), was_(flag) { flag_ = false; }
+    ~TFlagPause() { flag_ = was_; }
+    TFlagPause(const TFlagPause&) = delete;
+    TFlagPause& operator=(const TFlagPause&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- graphics
 
@@ -233,18 +315,14 @@
                 break;
             }
     }
-    // The row is checked against RowCount because GetAllCells passes a real row number, which is
-    // bounded by GetAllRowCount instead.
+    // Only a displayed row gets its count here, hence the check against RowCount. For a hidden row
+    // GetAllCells passes the real row number, keeps this part switched off and adds the count.
     if (st_->grouping_->ShowGroupCount && col == 1 && row >= 0 && row < RowCount() && IsNodeRow(row)) {
         const TCellGraphic* node = GetCellGraphicOf(0, row);
-        // The node's graphic sits in column 0, and its CellErrFrom is taken off the span along
-        // with one more row: a span of 6 with CellErrFrom 1 shows " (4)". Without a graphic
-        // nothing extra is taken off.
-        const int n = GetNodeSpan(row) - (node ? node->CellErrFrom : 0) - 1;
-        if (!st_->grouping_->GroupCountFormat.empty())
-            value += Format(st_->grouping_->GroupCountFormat, {n});
-        else
-            value += " (" + std::to_string(n) + ")";
+        // The node's graphic sits in column 0, and its CellErrFrom holds the uncounted rows.
+        // Without a graphic nothing extra is taken off.
+        value += GroupCountOfNode(*this, st_->hiddenRows_, DisplayToRealRow(row), GetNodeSpan(row),
+                                  node ? node->CellErrFrom : 0);
     }
 }
 
@@ -253,26 +331,37 @@
     if (col < 0 || realRow < 0 || col >= TotalColCount() || realRow >= GetAllRowCount())
         return String();
     // Hidden rows are kept outside the grid under their real index, so they are looked up before
-    // any mapping to a display row. The search is linear and runs on every call, which adds up
-    // when reading all rows with many hidden.
-    for (const TGridItem* item : st_->hiddenRows_)
-        if (item->Idx == realRow) {
-            String value = col < item->Items->Count() ? item->Items->Strings(col) : String();
+    // any mapping to a display row. The text is read without making a parked record's lines.
+    if (const TGridItem* item = FindHiddenRecord(st_->hiddenRows_, realRow)) {
+        String value = col < item->LineCount() ? item->LineText(col) : String();
+        if (col != 1 || !st_->grouping_->ShowGroupCount) {
             GetDisplText(col, realRow, value);
             return value;
         }
+        // GetDisplText would take the real row for a displayed one and count another row's node,
+        // so the count comes from the hidden row's own record. It is made before the call, whose
+        // event handlers may change the hidden rows.
+        String count;
+        if (const TCellGraphic* node = NodeOfHiddenRecord(item))
+            count = GroupCountOfNode(*this, st_->hiddenRows_, realRow, node->CellIndex, node->CellErrFrom);
+        {
+            const TFlagPause pause(st_->grouping_->ShowGroupCount);
+            GetDisplText(col, realRow, value);
+        }
+        value += count;
+        return value;
+    }
     return GetCellText(col, RealToDisplayRow(realRow));
 }
 
-// Same lookup as GetAllCells, for the object beside the text; a hidden row with fewer items than
-// the column asked for gives null.
+// Same lookup as GetAllCells, for the object beside the text; a hidden row whose record has no
+// line for the column asked for gives null.
 TObject* TPlusStringGrid::GetAllObjects(int col, int realRow)
 {
     if (col < 0 || realRow < 0 || col >= TotalColCount() || realRow >= GetAllRowCount())
         return nullptr;
-    for (const TGridItem* item : st_->hiddenRows_)
-        if (item->Idx == realRow)
-            return col < item->Items->Count() ? item->Items->Objects(col) : nullptr;
+    if (const TGridItem* item = FindHiddenRecord(st_->hiddenRows_, realRow))
+        return col < item->LineCount() ? item->LineObject(col) : nullptr;
     return GetRawObject(col, RealToDisplayRow(realRow));
 }
 
